Subtitle files that give times as frame numbers, one subtitle per line such as `{50}{100}Hello|World`, cannot be imported usefully: their lines are taken for SubRip, which has no such times. Import should turn them into timed rows. It should use the frame rate that a first line like `{1}{1}25.000` states, otherwise the project's, and keep line breaks and bold, italic and underline codes. The import dialog should offer `.sub` files. We cannot write this format, so saving afterwards must ask for a new file instead of overwriting the original. Files ending in `.txt` stay as they are.

`Import` decodes the file, asks `FormatOf` for one of the formats in `SubtitleFormat`, and hands the text to `ReadSubtitles`. For a name that does not end in ".txt", `FormatOf` relies on `SubtitleFormatOf`, which knows WebVTT by its first word and calls everything else SubRip. A file of lines like `{50}{100}Hello|World` therefore goes to the SubRip reader. That reader looks for lines of times and finds none, so the user probably gets warnings about missing times and no usable rows, although the file has a start and an end for each text.

The natural home for another reader would be beside the SubRip and WebVTT ones, but those deal in milliseconds and know nothing of frame rates. The times here are frame numbers, which mean nothing until a rate is applied. `Import` has `m_transport.Rate()` at hand, and `MillisecondsOfFrame` is already used in this code. So I put the reader into the anonymous namespace here and let it produce an ordinary `SubtitleFile`. `TakeCues` and `ReportImport` then work on it as on any other.

I do not want a new value in `SubtitleFormat`. That enum also steers writing and the computation of losses, and nobody can write this format. The rows get SubRip as their format, because `FormatOf` already returns that for such a file, and because the tags I produce are SubRip's. `IsFrameText` only decides which reader runs and whether `m_file` is left empty.

Recognition goes by content, as `FormatOf` does: the first line that is not blank must begin with two brace groups, the first holding a number and the second a number or nothing. A SubRip file begins with a number or a line of times, so confusion is very unlikely. I exclude names ending in ".txt", because those are deliberately plain text unless they show times, and someone may rely on getting their lines untouched.

There are two ways to get the rate. Many such files start with a line like `{1}{1}25.000`, whose text is the rate and not a subtitle. `ToldRate` accepts it only while no cue has been read, only when both frames are equal and at most 1, and only for a number from 1 to 1000. Without such a line, the frames are taken at the project's rate through `MillisecondsOfFrame`. Its declaration promises that `FrameAtMilliseconds` gives the same frame back, so frame 50 in the file is frame 50 in the list.

For a stated rate I compute the milliseconds as a rounded quotient. Take a file with `{1}{1}25.000` and then `{50}{100}{y:i}Hello|World`. Today both lines go to the SubRip reader and have no times for it. With the new reader, the first line sets the rate and gives no row. The second becomes a cue from 2000 to 4000 milliseconds with the text `<i>Hello</i>`, a line break and `World`. In a project of 50 frames per second, `TakeCues` then puts it at frames 100 and 200, which is the right moment in the film.

The format also allows an open end, written `{100}{}Text`. The frame lambda in `TakeCues` already turns any negative time into `kNoTime`, and the list plays a row without an out time until the next in time. So I pass `SubtitleRow::kNoTime` for the end and need no invented duration. The comment there says that only plain text gives -1, so it has to mention this case as well. A row that still has no end at export falls under the existing `NoTimes` loss, so the user is asked before it is left out.

In the text, `|` parts the lines. A lower-case code such as `{y:i,b}` styles the line that it begins, and an upper-case `{Y:i}` at the start styles the whole text. I translate the letters b, i and u into tags. Any other code, a colour or a font for instance, stays in the text exactly as it stands. Dropping it silently would lose something without a word, and I have no log text for it. Left in place, the user sees it and can remove it.

A bad line must cost only itself, as with the other readers. A line that starts with a brace but has no valid frames is reported as `BadTimes`, and one without a brace as `NoTimes`. Both kinds already have log texts. The line numbers must be right, so `TakeLine` treats a carriage return followed by a line feed as a single line end and also accepts either one alone. Blank lines are skipped but still counted.

The most delicate point is what happens on saving. `Import` sets `m_file` to the imported file, and `Export` to that same file keeps its format. If I left that alone, one press of Save would put SubRip content into the user's `.sub` file and destroy the only copy in the old format. I considered a special case in `Save`, but nothing in `m_source` could tell it that the rows came from frame numbers.

So `m_file` becomes empty for such a file, and `Save` then takes its existing path through `ChooseExport`. This also replaces the name of any file that was loaded before, which matters just as much, because the old file must not receive the new rows. A caller notices that `FileName()` is empty after this import. I accept that, since the rows have no file to which they could be saved back.

The empty name has two further effects. `ReportImport` compares the format with the ending of `m_file`; an empty name counts as SubRip, so no note about a different format appears. That suits me, because "read as SubRip" would be wrong here. `MayLeave` already names the tab when `m_file` is empty, so its question still makes sense, and only its comment needs to cover this case.

The feature should also be reachable from the import dialog. The filter comes from `Text(kTextSubtitleFiles)`, and I extend the string where it is used, so that `*.sub` stands next to `*.srt`. If that text does not contain `*.srt`, the filter stays as it is, so I still have to check its wording in the languages we ship. Adjusting the text table would be cleaner, but the export dialog already inspects its filter texts for endings, so this is in keeping.

Tests should import a file with a stated rate into a project of another rate and check frames and text, and a file without one to check that the frame numbers come through unchanged. Others should cover an open end, a broken line between good ones with its line number, an unknown code that survives in the text, and a `.txt` file with the same content that still gives plain rows. The most important one checks that `FileName()` is empty after the import, and that an export to an `.srt` file then becomes the rows' file.

@@ -18,6 +18,12 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace titler {
 namespace {
@@ -25,6 +31,9 @@
 // Files above 1 GiB are refused before reading, and the read is capped at the same size.
 constexpr qint64 kLargestSubtitleFile = qint64(1) << 30; // bytes
 constexpr std::size_t kMostFaults = 500;                 // in the log; the rest is counted
+// What a file by frames may state as its frames per second; any other number is a text.
+constexpr double kLeastToldRate = 1;
+constexpr double kMostToldRate = 1000;
 
 // Each kind maps to its log text; TextOf looks a kind up here by a linear search.
 constexpr std::pair<CueFaultKind, UINT> kFaultTexts[] = {{CueFaultKind::NoHeader, kTextCueNoHeader},
@@ -94,13 +103,165 @@
 SubtitleFormat FormatOf(const QString& file, std::string_view utf8)
 {
     // A ".txt" file is taken as plain text unless its lines show times; any other file is WebVTT
-    // only if it begins with "WEBVTT".
+    // only if it begins with "WEBVTT". Subtitles by frames come out as SubRip, the format in which
+    // their rows are kept; IsFrameText tells them apart.
     return EndsWith(file, ".txt") ? SubtitleFormatOfText(utf8) : SubtitleFormatOf(utf8);
 }
 
 std::string_view ViewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A line of subtitles by frames, such as "{50}{100}Text|second line". Such files are read but never
+// written, and they are read here because their times mean nothing without a frame rate.
+struct FrameLine
+{
+    std::int64_t in;       // in frames, 0 or more
+    std::int64_t out;      // likewise; below 0 for "{}", which leaves the end open
+    std::string_view text; // with its codes, as the file has it
+};
+
+// Takes a line off the begin, with its end: "\r\n", "\n" or "\r".
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
+// Takes "{50}" off the begin. @return the frame, below 0 for "{}"; nothing when it is neither.
+std::optional<std::int64_t> TakeFrame(std::string_view& rest)
+{
+    const std::size_t end = rest.find('}');
+    if (!rest.starts_with('{') || end == std::string_view::npos)
+        return {};
+    const std::string_view digits = rest.substr(1, end - 1);
+    const char* const last = digits.data() + digits.size();
+    quint32 frame = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, frame);
+    if (!digits.empty() && (error != std::errc() || stop != last))
+        return {};
+    rest.remove_prefix(end + 1);
+    return digits.empty() ? SubtitleRow::kNoTime : static_cast<std::int64_t>(frame);
+}
+
+// @return nothing for a line that does not begin with its frames.
+std::optional<FrameLine> FrameLineOf(std::string_view line)
+{
+    const std::optional<std::int64_t> in = TakeFrame(line);
+    if (!in || *in < 0)
+        return {};
+    const std::optional<std::int64_t> out = TakeFrame(line);
+    if (!out)
+        return {};
+    return FrameLine{*in, *out, line};
+}
+
+// By the first line that is not blank. A ".txt" file stays a plain text.
+bool IsFrameText(const QString& file, std::string_view utf8)
+{
+    utf8.remove_prefix(std::min(utf8.find_first_not_of(" \t\r\n"), utf8.size()));
+    return !EndsWith(file, ".txt") && FrameLineOf(TakeLine(utf8)).has_value();
+}
+
+// The frames per second that a line like "{1}{1}25.000" states; nothing for a subtitle.
+std::optional<double> ToldRate(const FrameLine& line)
+{
+    if (line.in > 1 || line.in != line.out)
+        return {};
+    bool isNumber = false;
+    const double rate =
+        QByteArray(line.text.data(), static_cast<qsizetype>(line.text.size())).toDouble(&isNumber);
+    if (!isNumber || !(rate >= kLeastToldRate && rate <= kMostToldRate))
+        return {};
+    return rate;
+}
+
+// Takes a code like "{y:i,b}" off the begin. @param opening "{y:" or "{Y:".
+// @return its letters; empty, with nothing taken, when there is no such code or it has unknown ones.
+std::string TakeStyles(std::string_view& text, std::string_view opening)
+{
+    const std::size_t end = text.find('}');
+    if (!text.starts_with(opening) || end == std::string_view::npos)
+        return {};
+    std::string styles;
+    for (const char letter : text.substr(opening.size(), end - opening.size())) {
+        if (letter == ',')
+            continue;
+        if (std::string_view("biu").find(letter) == std::string_view::npos)
+            return {};
+        styles += letter;
+    }
+    if (!styles.empty())
+        text.remove_prefix(end + 1);
+    return styles;
+}
+
+// Example: "Text" with the styles "ib" becomes "<b><i>Text</i></b>".
+std::string Tagged(std::string text, std::string_view styles)
+{
+    if (text.empty())
+        return text;
+    for (const char style : styles)
+        text = std::string("<") + style + ">" + text + "</" + style + ">";
+    return text;
+}
+
+// "|" parts the lines. "{Y:i}" at the begin is for all of them, "{y:i}" for the line that it begins.
+// Other codes stay in the text, where the user sees them.
+std::string TextOfFrameLine(std::string_view text)
+{
+    const std::string styles = TakeStyles(text, "{Y:");
+    while (text.starts_with('|'))
+        text.remove_prefix(1);
+    while (text.ends_with('|'))
+        text.remove_suffix(1);
+    std::string all;
+    for (;;) {
+        const std::size_t end = text.find('|');
+        std::string_view line = text.substr(0, end);
+        const std::string own = TakeStyles(line, "{y:");
+        all += Tagged(std::string(line), own);
+        if (end == std::string_view::npos)
+            return Tagged(all, styles);
+        all += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// @param rate of the frames, unless the file begins with its own.
+SubtitleFile ReadFrameText(std::string_view utf8, const FrameRate& rate)
+{
+    SubtitleFile file;
+    std::optional<double> told;
+    const auto time = [&](std::int64_t frame) -> std::int64_t {
+        if (frame < 0)
+            return SubtitleRow::kNoTime;
+        return told ? std::llround(static_cast<double>(frame) * 1000 / *told)
+                    : MillisecondsOfFrame(static_cast<quint32>(frame), rate);
+    };
+    for (std::size_t number = 1; !utf8.empty(); ++number) {
+        const std::string_view line = TakeLine(utf8);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            continue;
+        const std::optional<FrameLine> found = FrameLineOf(line.substr(begin));
+        if (!found) {
+            file.faults.push_back(
+                {number, line[begin] == '{' ? CueFaultKind::BadTimes : CueFaultKind::NoTimes});
+            continue;
+        }
+        if (file.cues.empty() && !told) {
+            told = ToldRate(*found);
+            if (told)
+                continue;
+        }
+        file.cues.push_back({time(found->in), time(found->out), TextOfFrameLine(found->text), {}, {}, number});
+    }
+    return file;
 }
 
 // @return empty, or why it cannot be read.
@@ -202,12 +363,16 @@
     }
     // The format is judged on the decoded UTF-8 text, not on the raw bytes.
     const SubtitleFormat format = FormatOf(file, text->bytes);
-    const SubtitleFile read = ReadSubtitles(text->bytes, format);
+    const bool isByFrames = IsFrameText(file, text->bytes);
+    const SubtitleFile read = isByFrames ? ReadFrameText(text->bytes, m_transport.Rate())
+                                         : ReadSubtitles(text->bytes, format);
     // m_source is replaced before TakeCues, which fills its rows. m_file is set before
     // ReportImport, which compares the format with m_file's ending.
     m_source = {format, read.head, UnreadIn(read, text->replaced),
                 TextFormOf(view, used.toStdString(), text->bytes)};
-    m_file = file;
+    // Subtitles by frames cannot be written, so their file never becomes the one that Save
+    // overwrites; the rows have no file until they are exported.
+    m_file = isByFrames ? QString() : file;
     TakeCues(read);
     if (text->replaced > 0)
         emit Reported(LogType::Warning, Counted(kTextReplacedCharacters, text->replaced, name, used,
@@ -229,7 +394,8 @@
                       Text(kTextFaultsLeftOut, {name, QString::number(read.faults.size() - told)}));
     QStringList parts{Counted(kTextSubtitlesImported, read.cues.size(), name)};
     // Plain text is never mentioned as a different format. A file read as WebVTT or SubRip against
-    // its ending gets a note.
+    // its ending gets a note. After subtitles by frames m_file is empty, which counts as SubRip, so
+    // they get none.
     if (m_source.format != FormatByEnding(m_file) && m_source.format != SubtitleFormat::PlainText)
         parts << Text(m_source.format == SubtitleFormat::WebVtt ? kTextReadAsWebVtt : kTextReadAsSubRip);
     if (readAs != QLatin1String("UTF-8"))
@@ -252,8 +418,8 @@
 void SubtitlePanel::TakeCues(const SubtitleFile& file)
 {
     const FrameRate rate = m_transport.Rate();
-    // Negative times, which plain text gives as -1, become kNoTime; all others are turned into
-    // frames at the transport's rate.
+    // Negative times become kNoTime: plain text gives -1 for both, and subtitles by frames for an
+    // end that is left open. All others are turned into frames at the transport's rate.
     const auto frame = [&](std::int64_t milliseconds) {
         return milliseconds < 0 ? kNoTime : static_cast<DWORD>(FrameAtMilliseconds(milliseconds, rate));
     };
@@ -387,7 +553,7 @@
 
 bool SubtitlePanel::Save()
 {
-    // A panel without a file asks for one first.
+    // A panel without a file asks for one first, also after an import of subtitles by frames.
     return m_file.isEmpty() ? ChooseExport() : Export(m_file);
 }
 
@@ -397,8 +563,11 @@
     // current file.
     if (!MayLeave())
         return;
+    // Subtitles by frames mostly end in ".sub"; they are offered wherever ".srt" is.
+    QString filters = Text(kTextSubtitleFiles);
+    filters.replace(QLatin1String("*.srt"), QLatin1String("*.srt *.sub"));
     const QString file = QFileDialog::getOpenFileName(this, WithoutMnemonic(Text(kTextSubtitleImport)),
-                                                      m_file, Text(kTextSubtitleFiles));
+                                                      m_file, filters);
     if (file.isEmpty())
         emit Reported(LogType::Message, Text(kTextImportCancelled));
     else
@@ -428,7 +597,8 @@
         return false;
     if (!IsModified())
         return true;
-    // The question names the file, or the tab when no file is loaded.
+    // The question names the file, or the tab when the rows have none, as after an import of
+    // subtitles by frames.
     const QString name = m_file.isEmpty() ? Text(kTextTabSubtitles) : QFileInfo(m_file).fileName();
     switch (
         KvMessageBox(this, Text(kTextSaveChanges, {name}).toStdWString(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
